The Hazel page tests barely check what happens when something changes while currents are already on display. The conversion test sets vsense before any current value, and the restore test reads just the run peak label, so a standby or boost row left stale would pass unnoticed. Please cover a vsense change and jumper clicks with all three currents shown, including the values last published as IRun and IHold. Also check that showing the page again keeps the figures, that a restored jumper reaches all three rows, and that changes on another axis leave the page alone.

The page turns three raw currents into peak and RMS labels, and it publishes two of them as IRun and IHold. What it shows depends on the raw value and also on vsense and on the jumper buttons. A current that is already on display therefore has to be computed again when one of those other inputs changes. That second computation is the part the tests hardly touch.

The conversion test states its order in its own comment: vsense is set before any current value, so the first conversion already uses it. That order is good for checking the arithmetic. It does not show whether a later vsense change reaches rows that already hold figures, because in that test each row is filled after vsense is in place.

The restore test does come back to figures that are already shown, but it reads only dispRunCurrent. It also gives a raw value only to runCurrent before the page exists. If a restored jumper scaled the run row and left the standby row at its old value, the label check at 3.09 would still pass. The same holds where the first pair is opened again and the test expects 1.00.

A concrete case shows the gap. Take the step-8 description with raw 8 in all three rows and vsense 0, which shows 1.00 peak and 0.71 RMS. When vsense becomes 1, the rows should read 0.53 and 0.38. Suppose the page refreshed only the run row. The conversion test would not notice, since it never changes vsense after the currents. The new test compares three entries, gets 0.53/0.38, 1.00/0.71 and 1.00/0.71, and fails on the second one.

I want the comparison to cover all rows without six label checks after each change. A helper that returns the three rows as strings of the form peak/rms does that, and a second one builds the expected list when the rows agree. I prefer returning values over a void checking helper, because the QCOMPARE then stays in the test function. A failure is reported at the step that caused it, and a list comparison also says which entry differs.

The vsense test is data-driven over four transitions: 0 to 1, 1 to 0, 2 to 1 and 1 to 2. Both directions matter, because a page that reacted only to lowering the current would pass half of them. The value 2 is included because only 1 lowers the current, so moving from 1 to 2 must bring back 1.00 and 0.71, exactly as moving to 0 does.

A test of a change is worthless if the figures before the change already equal the expected ones. So before changing vsense I check that none of the three rows shows the expected text yet. With raw 8 the two possible states are 1.00/0.71 and 0.53/0.38, so each transition starts from the other state and the precondition holds for all four data rows.

For the first jumper pair I go through Thrush, Plover and Tern. With raw 15 and vsense 0 the open state is 1.00/0.71. Closing the pair must give 2.80/1.98 on Thrush and 3.09/2.18 on the other two, and a second click must bring back 1.00/0.71. I set vsense to 0 explicitly, so the figures do not rest on whatever default a description file carries.

The second pair needs more care. Clicking it should probably recompute the rows by itself, but I have not established that, so I do not want to assert it. Instead the test clicks both buttons and then changes vsense, which recomputes with both pairs closed. That gives 2.76/1.95 at vsense 1 and 5.18/3.66 at vsense 0. Opening the first pair afterwards must return all rows to 1.00/0.71, although the second button stays checked.

The published values belong in the same tests. Other plugins receive IRun and IHold rather than the labels, so a refreshed label with an old export would still mislead them. I use PageFixture::lastExport instead of counting signals. How often the page publishes during one recomputation is not what I want to pin here, whereas the last value under each key is. For the vsense 0 to 1 case both keys must end at 0.3761206269264221.

Showing the page is another route to a recomputation, through showPlugin. At the end of the conversion test, inside the branch for positive raw values, I call it and expect the same three rows and the same exports. That gives the check every positive combination in the table at little cost. It comes after the existing export count of 2, so that count still measures only the current changes.

The boost row has its own rule, in which zero and negative raw values show 0.00. I repeat its label checks after showPlugin, because a recomputation that treated boost like the other rows would turn a raw 0 into the first step of 0.50. Again this follows the check that the spy has seen no export, since showing the page may well publish the run and standby values.

In the restore test, all three currents get raw 15 before the page exists, and the two run-label checks become checks of all three rows with both figures. They are strictly stronger: the run peak of 3.09 after the restore and of 1.00 after opening the pair are still part of the expected lists. The count of two exported values can stay as it is, because boost is never published.

Last, a page must follow only its own axis. With a page on axis 0 of Hazel-2-Thrush, I change the currents and vsense of axis 1 and expect the labels to keep their initial 0 and exportedValues to stay empty. A page connected to the wrong controller would fail here at once. The expected figures elsewhere reuse those of the conversion table, so the new tests add no second source of truth for the arithmetic.

@@ -54,6 +54,32 @@
 void store(const QString& group, const char* key, bool value)
 {
     AppSettings().setValue(group + QLatin1Char('/') + QLatin1String(key), value);
+}
+
+// Gives the run, standby and boost current of one axis the same raw value.
+void setCurrents(PageFixture& f, int motor, int raw)
+{
+    for (const char* role : {"runCurrent", "standbyCurrent", "boostCurrent"})
+        f.setModuleValue(motor, QLatin1String(role), raw);
+}
+
+// The run, standby and boost rows as the page shows them, each as "peak/rms".
+QStringList shownRows(QWidget* page)
+{
+    QStringList rows;
+    for (const char* row : {"Run", "Standby", "Boost"}) {
+        const QString name = QStringLiteral("disp") + QLatin1String(row);
+        rows << QStringLiteral("%1/%2").arg(FormChecks::labelText(page, name + QStringLiteral("Current")),
+                                            FormChecks::labelText(page, name + QStringLiteral("RMS")));
+    }
+    return rows;
+}
+
+// What shownRows gives when all three rows show the same current.
+QStringList equalRows(const QString& peak, const QString& rms)
+{
+    const QString row = peak + QLatin1Char('/') + rms;
+    return QStringList{row, row, row};
 }
 
 } // namespace
@@ -274,7 +300,8 @@
         QVERIFY2(f.loadModule(module, &error), qPrintable(error));
         ToolsInterface* page = f.createPage(0);
         QVERIFY(page);
-        // vsense is set before any current value, so the first conversion already uses it.
+        // vsense is set before any current value, so the first conversion already uses it. The
+        // opposite order is vsenseChangeWhileShown's.
         f.setModuleValue(0, QStringLiteral("vsense"), vsense);
         if (jumpersClosed >= 1)
             firstButton(page)->click();
@@ -309,7 +336,115 @@
             QCOMPARE(FormChecks::labelText(page, "dispBoostCurrent"), peak);
             QCOMPARE(FormChecks::labelText(page, "dispBoostRMS"), rms);
             QCOMPARE(exports.count(), 2);
+            // Showing the page recomputes all three rows, from the same values as before.
+            page->showPlugin();
+            QCOMPARE(shownRows(page), equalRows(peak, rms));
+            QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IRun")), exported);
+            QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IHold")), exported);
         }
+    }
+
+    // Each row changes vsense while raw 8 is already shown in all three current rows. The expected
+    // figures are conversion's for the new vsense.
+    void vsenseChangeWhileShown_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("peak");
+        QTest::addColumn<QString>("rms");
+        QTest::addColumn<double>("exported");
+        QTest::newRow("zeroToOne") << 0 << 1 << "0.53" << "0.38" << 0.3761206269264221;
+        QTest::newRow("oneToZero") << 1 << 0 << "1.00" << "0.71" << 0.7071067690849304;
+        QTest::newRow("twoToOne") << 2 << 1 << "0.53" << "0.38" << 0.3761206269264221;
+        QTest::newRow("oneToTwo") << 1 << 2 << "1.00" << "0.71" << 0.7071067690849304;
+    }
+
+    void vsenseChangeWhileShown()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, peak);
+        QFETCH(QString, rms);
+        QFETCH(double, exported);
+
+        PageFixture f;
+        QVERIFY(f.loadModule(testModule("hazel-sixteenth-step8.json")));
+        ToolsInterface* page = f.createPage(0);
+        f.setModuleValue(0, QStringLiteral("vsense"), before);
+        setCurrents(f, 0, 8);
+        // No row may show the expected figures yet, or a missed recomputation would go unnoticed.
+        QVERIFY(!shownRows(page).contains(equalRows(peak, rms).first()));
+        f.setModuleValue(0, QStringLiteral("vsense"), after);
+        QCOMPARE(shownRows(page), equalRows(peak, rms));
+        QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IRun")), exported);
+        QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IHold")), exported);
+    }
+
+    // The figures that raw 15 comes to once the first pair is closed.
+    void firstJumperWhileShown_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("peak");
+        QTest::addColumn<QString>("rms");
+        QTest::addColumn<double>("exported");
+        QTest::newRow("thrush") << testModule("hazel-thrush-sixteenth.json") << "2.80" << "1.98" << 1.9798989295959473;
+        QTest::newRow("plover") << testModule("hazel-plover-sixteenth.json") << "3.09" << "2.18" << 2.184959888458252;
+        QTest::newRow("tern") << testModule("hazel-tern-sixteenth.json") << "3.09" << "2.18" << 2.184959888458252;
+    }
+
+    void firstJumperWhileShown()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, peak);
+        QFETCH(QString, rms);
+        QFETCH(double, exported);
+
+        PageFixture f;
+        QVERIFY(f.loadModule(module));
+        ToolsInterface* page = f.createPage(0);
+        f.setModuleValue(0, QStringLiteral("vsense"), 0);
+        setCurrents(f, 0, 15);
+        QCOMPARE(shownRows(page), equalRows("1.00", "0.71"));
+        firstButton(page)->click();
+        QCOMPARE(shownRows(page), equalRows(peak, rms));
+        QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IRun")), exported);
+        QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IHold")), exported);
+        // Opening the pair takes the factor back out of all rows and both exports.
+        firstButton(page)->click();
+        QCOMPARE(shownRows(page), equalRows("1.00", "0.71"));
+        QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IRun")), 0.7071067690849304);
+        QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IHold")), 0.7071067690849304);
+    }
+
+    void bothJumpersWhileShown()
+    {
+        PageFixture f;
+        QVERIFY(f.loadModule(testModule("hazel-tern-sixteenth.json")));
+        ToolsInterface* page = f.createPage(0);
+        setCurrents(f, 0, 15);
+        firstButton(page)->click();
+        secondButton(page)->click();
+        // Each vsense change recomputes all rows with both pairs closed.
+        f.setModuleValue(0, QStringLiteral("vsense"), 1);
+        QCOMPARE(shownRows(page), equalRows("2.76", "1.95"));
+        f.setModuleValue(0, QStringLiteral("vsense"), 0);
+        QCOMPARE(shownRows(page), equalRows("5.18", "3.66"));
+        // Without the first pair the second counts for nothing, although it stays closed.
+        firstButton(page)->click();
+        QVERIFY(secondButton(page)->isChecked());
+        QCOMPARE(shownRows(page), equalRows("1.00", "0.71"));
+    }
+
+    void otherAxisChangesNothing()
+    {
+        PageFixture f;
+        QVERIFY(f.loadModule(QStringLiteral("Hazel-2-Thrush")));
+        ToolsInterface* page = f.createPage(0);
+        setCurrents(f, 1, 15);
+        f.setModuleValue(1, QStringLiteral("vsense"), 1);
+        // The labels keep the form's initial text, and nothing is published.
+        QCOMPARE(shownRows(page), equalRows("0", "0"));
+        QVERIFY(page->exportedValues().isEmpty());
     }
 
     // Boost row cases: zero and negative raw values show no current at all, while positive values
@@ -343,6 +478,10 @@
         QCOMPARE(FormChecks::labelText(page, "dispBoostRMS"), rms);
         // The boost current is shown, never published.
         QCOMPARE(exports.count(), 0);
+        // Recomputing all rows applies the same rule to the boost row.
+        page->showPlugin();
+        QCOMPARE(FormChecks::labelText(page, "dispBoostCurrent"), peak);
+        QCOMPARE(FormChecks::labelText(page, "dispBoostRMS"), rms);
     }
 
     // Which jumper buttons each firmware keeps: one pair for Thrush and Plover, two for Tern, none
@@ -424,8 +563,9 @@
     {
         PageFixture f;
         QVERIFY(f.loadModule(testModule("hazel-tern-sixteenth.json")));
-        // Raw 15 is known before the page exists, so the restore has a value to convert.
-        f.setModuleValue(0, QStringLiteral("runCurrent"), 15);
+        // Raw 15 is known for all three currents before the page exists, so the restore has values
+        // to convert.
+        setCurrents(f, 0, 15);
         // A first page serves only to learn the settings group. The two stores below then set both
         // buttons to closed.
         const QString group = PageFixture::pageSettingsGroup(f.createPage(0));
@@ -445,14 +585,14 @@
         // The restore computed the rows once, with the first pair's factor only.
         QCOMPARE(page->exportedValues().size(), 2);
         // 1.00 times the first pair's factor gives 3.09, as in conversion's ternFirstClosed row.
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("3.09"));
+        QCOMPARE(shownRows(page), equalRows("3.09", "2.18"));
 
         // Opening the first pair disables the second and keeps its state.
         first->click();
         QVERIFY(!second->isEnabled());
         QVERIFY(second->isChecked());
-        // Back to the 1.00 without any jumper factor.
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("1.00"));
+        // All rows are back to the 1.00 without any jumper factor.
+        QCOMPARE(shownRows(page), equalRows("1.00", "0.71"));
 
         // Closing it recomputes before the second button is enabled again ...
         first->click();
